When a loading archive refuses a tag because of the index in it, the error repeats that index and says little else. The message does not say what the index really stands for, where that class or object was read, or which object's record holds the bad tag, so a damaged file has to be decoded by hand. These errors should add that information, for class indices and object references alike. The present wording should stay as the beginning of each message, the reported byte should stay the same, and exactly the same archives should be accepted.

The errors in question come from two functions. ClassAtIndex fails when a class tag carries an index that stands for no class. ObjectAtIndex fails in four cases: the object was not read so far, the reference comes from inside the object's own record, a second reference goes to an object with one owner only, or the object has the wrong class. All five messages are built from the index, and two of them add a class name. All five are reported at tagOffset.

That leaves a gap for anyone who looks into a damaged file. Classes and objects share one counter, as the comment above nextIndex says: the first new class takes 1, and its object takes 2. An index in a message is therefore a running number that appears nowhere in the file next to the thing it numbers. To find out what index 57 is, one has to count every class and object from the first byte onwards.

The cause is that the table does not keep the information. An Entry holds a runtimeClass for a class, an object pointer for an object, and the two flags complete and shared. It holds no position. The position is known when each entry is pushed, because ReadNewClass has nameOffset and CreateAndRead has tagOffset, but neither value goes into the entry.

So I add two fields to Entry: offset, and createdFrom, which is the class of an object entry. I cannot put the object's class into runtimeClass, because ClassAtIndex relies on that field being null for everything that is not a class. If an object entry filled it, a class tag pointing at an object would suddenly be accepted. A separate field keeps that test intact, and it means that a description is built from the table's own data.

The text itself is built in ObjectTable. DescribeIndex says what one index stands for, InnermostOpen finds the object whose record is being read, and TagContext joins the two into one pair of parentheses. ObjectTable is only declared in the header as a nested struct, so it can gain members here without any other file changing. A new private function of CArchive would need a declaration in that header.

DescribeIndex has to cover more than the two ordinary kinds of entry. Index 0 has a slot in the table but stands for neither a class nor an object, so it gets its own sentence. An index past the end of the table has no slot to look at, and there the useful fact is the last index handed out so far. If the table holds only slot 0, the description says that nothing was read so far. These checks come before the access to loaded[index], so the description never reads outside the vector.

Take an archive whose first object is a CTestLeaf with no objects inside it. The class gets index 1 and the object gets index 2, with its tag at byte 0. Suppose a class tag with index 2 follows at byte 40. Today the cause reads "a class index 2 that names no class read so far", which sounds as if index 2 were unknown. With the change, the same words are followed by "(index 2 is an object of class CTestLeaf, tagged at byte 0)". If the tag carries index 5 instead, the addition is "(the last index so far is 2)", which points to a damaged number rather than to a mix-up of classes and objects.

The second half of the description is the place of the bad tag. An object entry is pushed before its Serialize runs, and complete becomes true only afterwards, so the entries with an object and without complete are exactly the records now open. A nested object takes a later index than the one around it, which makes the last open entry the innermost one. InnermostOpen therefore walks backwards from the end and stops at the first match.

For example, let the same CTestLeaf be followed by a class CTestGroup, which gets index 3, and by an object of it, which gets index 4 and has its tag at byte 15. If the group's record refers to object 2 and the holder is exclusive, the cause today is "a second reference to object 2 of class CTestLeaf, which has one owner only". The new text continues with "(index 2 is an object of class CTestLeaf, tagged at byte 0; the tag is in the record of object 4 of class CTestGroup, tagged at byte 15)". Both owners can then be found in the file at once.

Two cases of the place need care. At the top level no record is open, InnermostOpen returns 0, and that half is left out. When an object refers to itself, the open object and the described one are the same, so the text says "the tag is in that record" instead of repeating the class and the byte. Embedded records, which connectors, canvases and several properties write through SerializeEmbedded, have no index of their own. A tag inside one is attributed to the numbered object around it, and the comment on InnermostOpen says so.

I considered keeping a stack of open records instead of searching the table. It would have to be pushed and popped around every Serialize call, including when a record throws, and it would serve nothing but error texts. The search costs time in proportion to the table, but it runs only when a read is about to end with an exception. A successful read pays only for one more pointer and one more qint64 per entry. Naming the whole chain of open records is also possible, but the message is meant for the user, and the innermost object already gives a byte to start from.

I append the description and leave the existing sentences alone. Code that looks for the known wording at the start of a cause keeps finding it, and tagOffset is still the offset passed to FailAt. Since CArchiveException puts "at byte N" after the cause, the parentheses also keep the bytes inside the description apart from the byte of the error itself. The conditions that lead to the five failures do not change, and neither does their order, so the same archives pass and fail. Anything that compares a whole cause for equality would notice the longer text, so it is worth checking for such comparisons.

The class position needs one decision. ReadNewClass could store schemaOffset, which it passes to TakeNextIndex, or nameOffset. I take nameOffset, because a reader of the file wants to find the class name, and the text says "named at byte" to match. For objects the text says "tagged at byte", because tagOffset belongs to the tag and not to the first byte of the record.

Tests should pin down one case for each kind of description: a class tag pointing at an object, an object reference pointing at a class, index 0, an index past the end with an empty table and with a filled one, a self-reference, and a second reference from inside another object. Each should check the start of the cause, the added part and Offset(). One more case should read a shared object twice and get the same pointer back, to show that the new fields do not disturb a valid reference.

@@ -58,14 +58,75 @@
 }  // namespace
 
 // What one archive has numbered so far. A storing archive maps classes and objects to their
-// index; a loading archive keeps, for every index, the class or object it stands for.
+// index; a loading archive keeps, for every index, the class or object it stands for and the
+// byte where it was read.
 struct CArchive::ObjectTable {
     struct Entry {
         const CRuntimeClass* runtimeClass = nullptr;  // the class, for a class entry
         CObject* object = nullptr;                    // the object, for an object entry
         bool complete = false;                        // its record has been read to the end
         bool shared = false;                          // read by a shared holder
+        // The rest serves error messages only. An object's class stays out of runtimeClass, which
+        // is null for every entry that is not a class.
+        const CRuntimeClass* createdFrom = nullptr;  // the object's class, for an object entry
+        qint64 offset = 0;                           // of a class's name or an object's tag
     };
+
+    // The index of the object whose record is being read now, or 0 at the top level. Nested
+    // objects take later indices than the object around them, so the last open entry is the
+    // innermost one. Embedded records have no entry: a tag in one counts as part of the object
+    // around it.
+    quint32 InnermostOpen() const {
+        for (std::size_t i = loaded.size() - 1; i > 0; --i) {
+            if (loaded[i].object != nullptr && !loaded[i].complete) {
+                return quint32(i);
+            }
+        }
+        return 0;
+    }
+
+    // What an index from the file stands for. Any value is allowed, also one never handed out.
+    QString DescribeIndex(quint32 index) const {
+        if (index == 0) {
+            return QStringLiteral("index 0 stands for no class or object");
+        }
+        if (loaded.size() == 1) {
+            return QStringLiteral("no class or object was read so far");
+        }
+        if (index >= loaded.size()) {
+            return QStringLiteral("the last index so far is %1").arg(quint32(loaded.size() - 1));
+        }
+        const Entry& entry = loaded[index];
+        if (entry.runtimeClass != nullptr) {
+            return QStringLiteral("index %1 is class %2, named at byte %3")
+                .arg(index)
+                .arg(ClassName(entry.runtimeClass))
+                .arg(entry.offset);
+        }
+        return QStringLiteral("index %1 is an object of class %2, tagged at byte %3")
+            .arg(index)
+            .arg(ClassName(entry.createdFrom))
+            .arg(entry.offset);
+    }
+
+    // The end of an error message about a tag with this index: what the index stands for and
+    // which object's record holds the tag. In parentheses, because the exception puts the byte
+    // of the error itself behind the message.
+    QString TagContext(quint32 index) const {
+        QString text = QStringLiteral(" (") + DescribeIndex(index);
+        const quint32 holder = InnermostOpen();
+        if (holder != 0 && holder == index) {
+            text += QStringLiteral("; the tag is in that record");
+        } else if (holder != 0) {
+            text += QStringLiteral("; the tag is in the record of object %1 of class %2, tagged "
+                                   "at byte %3")
+                        .arg(holder)
+                        .arg(ClassName(loaded[holder].createdFrom))
+                        .arg(loaded[holder].offset);
+        }
+        text += QChar(u')');
+        return text;
+    }
 
     // Shared by classes and objects: the first new class takes 1, and its object takes 2.
     quint32 nextIndex = 1;
@@ -191,7 +252,9 @@
                                  .arg(schema));
     }
     const quint32 index = TakeNextIndex(schemaOffset);
-    Objects().loaded.push_back(ObjectTable::Entry{runtimeClass, nullptr, false, false});
+    // The entry points at the name, the part of the class that can be found in the file.
+    Objects().loaded.push_back(
+        ObjectTable::Entry{runtimeClass, nullptr, false, false, nullptr, nameOffset});
     Q_ASSERT(index + 1 == Objects().loaded.size());
     return runtimeClass;
 }
@@ -201,7 +264,8 @@
     // Index 0 and object slots have no runtimeClass, so a class tag pointing at them fails.
     if (index == 0 || index >= table.loaded.size() || table.loaded[index].runtimeClass == nullptr) {
         FailAt(tagOffset,
-               QStringLiteral("a class index %1 that names no class read so far").arg(index));
+               QStringLiteral("a class index %1 that names no class read so far").arg(index) +
+                   table.TagContext(index));
     }
     return table.loaded[index].runtimeClass;
 }
@@ -213,13 +277,15 @@
     // too.
     if (index >= table.loaded.size() || table.loaded[index].object == nullptr) {
         FailAt(tagOffset,
-               QStringLiteral("a reference to object %1, which was not read so far").arg(index));
+               QStringLiteral("a reference to object %1, which was not read so far").arg(index) +
+                   table.TagContext(index));
     }
     const ObjectTable::Entry& entry = table.loaded[index];
     // The slot is still being read, so this is a reference from inside its own record.
     if (!entry.complete) {
         FailAt(tagOffset,
-               QStringLiteral("a reference to object %1 from inside its own record").arg(index));
+               QStringLiteral("a reference to object %1 from inside its own record").arg(index) +
+                   table.TagContext(index));
     }
     // Both holders must be shared, the one asking now and the one that first read the object;
     // otherwise two owners would hold one object.
@@ -227,14 +293,16 @@
         FailAt(tagOffset, QStringLiteral("a second reference to object %1 of class %2, which "
                                          "has one owner only")
                               .arg(index)
-                              .arg(ClassName(entry.object->GetRuntimeClass())));
+                              .arg(ClassName(entry.object->GetRuntimeClass())) +
+                              table.TagContext(index));
     }
     if (!entry.object->IsKindOf(expected)) {
         FailAt(tagOffset, QStringLiteral("a reference to object %1 of class %2 where %3 was "
                                          "expected")
                               .arg(index)
                               .arg(ClassName(entry.object->GetRuntimeClass()))
-                              .arg(ClassName(expected)));
+                              .arg(ClassName(expected)) +
+                              table.TagContext(index));
     }
     return entry.object;
 }
@@ -255,7 +323,8 @@
     ObjectTable& table = Objects();
     // Pushed before Serialize, so a nested back reference finds this slot and is refused as
     // incomplete.
-    table.loaded.push_back(ObjectTable::Entry{nullptr, object, false, sharing == Sharing::Shared});
+    table.loaded.push_back(ObjectTable::Entry{nullptr, object, false, sharing == Sharing::Shared,
+                                              runtimeClass, tagOffset});
     Q_ASSERT(index + 1 == table.loaded.size());
     try {
         object->Serialize(*this);
